A state in a ".aut" file has a single pair of frames, which becomes either its loop or its end sequence. An animation record also has a start sequence, and can have an end sequence after its loop, but the text cannot describe either. Let a state header carry the quoted options "start first last" and "end first last", in any order among the other options, with one number meaning a single frame. An "end" on a state without a loop should be ignored with a line in the log. Files without these options must load as they do today.

An SpwAnimRecord holds up to three frame sequences: start, loop and end. ReadState reads one pair of frames for a state and stores it in exactly one place. If the header has a loop option, the pair goes to loopFirst and loopLast. Otherwise it goes to endFirst and endLast. After Reset, nothing in this function sets hasStart, and hasEnd is set only when there is no loop.

So an author cannot describe a character that sits down, stays seated for a few loops and then stands up as one state. The options already include notifystart, and the record already has startFirst and startLast, so the text format is what falls short here. The author can probably split such an animation into several states joined by transitions, but each part then needs its own name, and scripts have to know all of those names.

I want two more options in the header, "start 0 9" and "end 21 30", each quoted so that it arrives as a single token. The loop option already works this way, because its count is scanned from the characters after the word. An unquoted start followed by two numbers arrives as three tokens, none of which carries both the word and a number, so it is passed over.

The alternative is to extend the loop option with an inner range and cut the state's frames into three parts around it. That is shorter to write, but it forces the three sequences to be adjacent in the sprite file, and it needs rules for an inner range that touches or crosses the outer one. Separate options map directly onto the record's fields and allow the sequences to lie anywhere in the sprite file.

The difficulty is order. The present loop writes into the record as it meets each word, which works while the words are independent of each other. The end option is not independent, because what it means depends on whether a loop is present, and the loop may come later in the header. I therefore collect the options in a StateOptions value first, and fill the record once the header is finished.

The scanning of a pair is now needed in three places: the state's own frames, start and end. I move it into ScanFrames, which returns an optional FrameRange. The rule for the state's own frames stays: a single number stands for both first and last. When there is no number at all, ScanFrames returns nothing, and ReadState falls back to a FrameRange of 0 and 0, which is what the present lines produce because both variables end up as 0.

For start and end, an empty result means that the option is not taken. A bare start or end in a header is silently passed over today, and it stays that way. Since the word is matched by prefix, as loop is, a word such as endless also yields no number and has no effect. If an option is repeated, the last one with a number wins, just as a later loop replaces the count of an earlier one.

The unclear case is an end option on a state without a loop. The state's own frames are then already the end sequence, so there are two candidates for one slot. I considered turning the own frames into a loop that runs once, but that would change which sequence those frames belong to, and with it probably which notification fires. The author can ask for exactly that by writing loop. So the own frames keep the slot, and a DebugLog line names the state, because dropping an option that was clearly written on purpose should leave a trace.

A start option does not need a loop. With frames "0 10" and "start 20 25", the record gets a start sequence of 20 to 25 and an end sequence of 0 to 10, which reads naturally as an introduction followed by the animation itself.

Take the header open "10 20" "start 0 9" "loop 3" "end 21 30" as an example. Under the present lines the record has hasLoop true, loopCount 3 and the loop frames 10 to 20, while hasStart and hasEnd are false because the two quoted words match no branch. Under the new lines the loop is the same, hasStart is true with 0 and 9, and hasEnd is true with 21 and 30. The result is the same if "end 21 30" comes before "loop 3".

Now take door "0 10" "end 11 15" with no loop. The present lines give an end sequence of 0 to 10 and ignore the second word. The new lines give the same record and also log that the end option is ignored for the state door. For a header with only the old options, each field receives the value it receives now: the three notify flags are false after Reset and are copied from options that also start as false.

A file that is cut inside a header must keep what it read. The token loop still breaks at the end of the input with complete false, and the record is filled after that loop whether or not the brace was found. A start option read before the cut is therefore stored, and the function still returns false. The default mark behaves the same way, as params.defaultName is still set for a state whose header is cut.

I do not check the new frame numbers against the sprite file, because ReadState has no access to it and stores the state's own frames without such a check too. It still has to be checked that the code which plays these records runs a start sequence and an end sequence after a loop as the record describes. The Mode values in SpwAnimRecord suggest that it does.

A test should load the open example with the options in two different orders and compare all six frame fields, both new flags and the loop count. It should also pin down "start 5" giving 5 and 5, a bare start leaving hasStart false, and the door example keeping 0 to 10 as its end sequence. A last case should cut the text after "start 0 9" and expect that sequence to be in the record.

@@ -13,8 +13,28 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The sprite frames of one sequence, first to last inclusive.
+struct FrameRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The options between a state's frames and its "{".
+struct StateOptions {
+    bool hasLoop = false;
+    std::int32_t loopCount = 1;
+    bool breakable = false;
+    bool isDefault = false;
+    bool notifyStart = false;
+    bool notifyLoop = false;
+    bool notifyEnd = false;
+    std::optional<FrameRange> start; // played before the state's own frames
+    std::optional<FrameRange> end;   // played after them, when they are a loop
+};
 
 // A token read at the end of the input that gathered nothing: the text is over.
 bool AtEnd(const std::string& token, const std::istream& in) { return token.empty() && !in; }
@@ -42,6 +62,47 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The frames "first last" at text, a single number standing for both; none when no number
+// is there.
+std::optional<FrameRange> ScanFrames(const char* text)
+{
+    FrameRange frames;
+    if (!ScanInt(text, frames.first))
+        return std::nullopt;
+    frames.last = frames.first;
+    ScanInt(text, frames.last);
+    return frames;
+}
+
+// Enters one word of a state's header into options. "loop", "start" and "end" hold their
+// numbers in the same quoted token; an unknown word, or a "start" or "end" without a
+// number, is passed over.
+void TakeOption(const std::string& token, StateOptions& options)
+{
+    if (StartsWith(token, "loop")) {
+        options.hasLoop = true;
+        options.loopCount = 1;
+        const char* count = token.c_str() + 4;
+        ScanInt(count, options.loopCount);
+    } else if (StartsWith(token, "start")) {
+        if (const auto frames = ScanFrames(token.c_str() + 5))
+            options.start = frames;
+    } else if (StartsWith(token, "end")) {
+        if (const auto frames = ScanFrames(token.c_str() + 3))
+            options.end = frames;
+    } else if (token == "break") {
+        options.breakable = true;
+    } else if (token == "default") {
+        options.isDefault = true;
+    } else if (token == "notifyloop") {
+        options.notifyLoop = true;
+    } else if (token == "notifyend") {
+        options.notifyEnd = true;
+    } else if (token == "notifystart") {
+        options.notifyStart = true;
+    }
+}
+
 } // namespace
 
 //-- Reading
@@ -98,15 +159,11 @@
     // the options keeps what it read.
     std::string token;
     ReadAutToken(in, token);
-    std::int32_t first = 0;
-    const char* text = token.c_str();
-    ScanInt(text, first);
-    std::int32_t last = first;
-    ScanInt(text, last);
-
-    bool hasLoop = false;
-    bool breakable = false;
-    bool isDefault = false;
+    const FrameRange frames = ScanFrames(token.c_str()).value_or(FrameRange{});
+
+    // The options come in any order and "end" depends on "loop", so the record's sequences
+    // are filled only after the last one.
+    StateOptions options;
     bool complete = false;
     while (!complete) {
         ReadAutToken(in, token);
@@ -114,39 +171,45 @@
             break;
         if (token == "{") {
             complete = true;
-        } else if (StartsWith(token, "loop")) {
-            hasLoop = true;
-            record.hasLoop = true;
-            record.loopCount = 1;
-            const char* count = token.c_str() + 4;
-            ScanInt(count, record.loopCount);
-            record.loopFirst = first;
-            record.loopLast = last;
-        } else if (token == "break") {
-            breakable = true;
-        } else if (token == "default") {
-            isDefault = true;
-            record.isDefault = true;
-            params.defaultName = name;
-        } else if (token == "notifyloop") {
-            record.notifyLoop = true;
-        } else if (token == "notifyend") {
-            record.notifyEnd = true;
-        } else if (token == "notifystart") {
-            record.notifyStart = true;
+        } else {
+            TakeOption(token, options);
         }
     }
-    if (!hasLoop) {
+    if (options.isDefault) {
+        record.isDefault = true;
+        params.defaultName = name;
+    }
+    record.notifyStart = options.notifyStart;
+    record.notifyLoop = options.notifyLoop;
+    record.notifyEnd = options.notifyEnd;
+    if (options.start) {
+        record.hasStart = true;
+        record.startFirst = options.start->first;
+        record.startLast = options.start->last;
+    }
+    if (options.hasLoop) {
+        record.hasLoop = true;
+        record.loopCount = options.loopCount;
+        record.loopFirst = frames.first;
+        record.loopLast = frames.last;
+    } else {
+        // Without a loop the state's own frames are the end sequence.
+        if (options.end)
+            DebugLog("Erreur( CSpwAnimationAutomaton \\ Load ) : Etat %s sans loop, option end ignoree !\n",
+                     name.c_str());
+        options.end = frames;
+    }
+    if (options.end) {
         record.hasEnd = true;
-        record.endFirst = first;
-        record.endLast = last;
+        record.endFirst = options.end->first;
+        record.endLast = options.end->last;
     }
 
     // A state named again keeps the break flag of its first occurrence and adds transitions.
     auto [state, added] = m_states.try_emplace(name);
     if (added)
-        state->second.breakable = breakable;
-    if (isDefault) {
+        state->second.breakable = options.breakable;
+    if (options.isDefault) {
         m_defaultState = &*state;
         m_defaultName = name;
     }
